In the icon views, a skill list group sizes its whole grid by the entry that sorts first. Larger entries are squeezed to that size, smaller ones are stretched, and if the first entry has no size yet, the group's entries measure 0 x 0 and stay unplaced. The grid should respect all entries: columns as wide as the widest entry, each row as high as its tallest, and each entry centred at its own size. An entry without a size should fill its cell. Very narrow or negative widths should reliably give one column. Groups of equally sized entries must look as they do now.

The icon grid has one source for its geometry, FirstItemSize, which measures items[0] and nothing else. GridLayout and GridMeasure both take that size as the size of every item. The comment above the function admits the consequence: entries of one group must measure alike. Nothing in these lines enforces that, so the layout is only right as long as the assumption happens to hold.

The assumption is also fragile because of which item is asked. The item at index 0 is whatever the list currently has first, and the order of a skill list probably follows the names, which arrive after creation. The same set of entries can therefore get a different grid after a re-sort, although no entry has changed its size. A layout should depend on the set of sizes, not on their order.

When sizes differ, the present result is wrong in two ways. GridLayout passes INPUT_FIXED_WIDTH and INPUT_FIXED_HEIGHT with the first item's size for every item, so a larger entry is squeezed and a smaller one is stretched. The comment there gives the reason, namely that a differing item must not shift the columns. That goal is right, but forcing the item's size is not the only way to reach it.

The worst case is a first item that measures 0 in width. GridMeasure then reports 0 x 0 and GridLayout returns without placing anything, even if all the other entries have perfectly good sizes. One entry that is not ready makes the whole group collapse to its heading.

Take a width of 200 and three entries of 40 x 40, 56 x 56 and 56 x 56 in that order. Today the item size is 40 x 40, so there are 5 columns with a margin of 0, GridMeasure reports 200 x 40, and both larger entries are forced to 40 x 40. If the small entry comes last instead, the item size is 56 x 56, there are 3 columns with a margin of 16, the report is 168 x 56, and the small entry is stretched to 56 x 56.

What I want is a cell width equal to the largest measured width, and a row height equal to the tallest entry of that row. For the same three entries this gives 3 columns, a margin of 16 and 168 x 56 in either order. With the small entry first and a list height of 56, that entry sits at x = 24 with its top at 48 and keeps its 40 x 40, while the other two start at x = 72 and x = 128.

I put this into a small class, CIconGrid, built from the items and the width. Measuring and layout need the same three facts, which are the item sizes, the cell and the row heights, and both must derive them identically or the reported height will not match the rows that are placed. With the class, GridMeasure only asks for Size and GridLayout only calls Place once HasCells has confirmed a usable cell. The signatures of both handlers stay as they are, since they are passed to the list as callbacks.

A simpler alternative is one uniform cell with the maximum of both dimensions. It would be correct, but a single tall entry would then add empty space to every row. Row heights cost one more array and no extra measuring, so I prefer them. Going further and giving each column its own width would make the column count depend on the distribution of the items, and GmCtlSkListGridOf, whose tests pass one item size, would no longer describe the grid.

Placement can no longer rely on FramePlaceInMargins advancing the margins from item to item, because an entry narrower than its cell would pull the next one to the left. I therefore compute the left edge and the top edge for each item from its column and row, and add half of the unused space. The right edge stays width minus margin and the flags stay 0x94. For equal items the unused space is 0, so an item in column 1 of a 56-wide grid with margin 16 starts at 72, which is where the present sequence should put it as well.

An entry that measures 0 in a dimension needs a rule. I give it the cell's value in that dimension, which is close to what happens today when a sizeless item follows a good one: it gets the first item's size. It also means that no row ends up with height 0 while other rows have one. If no entry has a width, the report stays 0 x 0, and if either dimension is missing from all entries, the layout still leaves them where they were.

The second weakness is in GmCtlSkListGridOf. It casts std::floor(width / itemSize.x) to uint32_t before std::max can raise it to 1. For a width of -4 and items 56 wide the floor is -1, and converting that to an unsigned type is undefined; if it wraps, the result is 4294967295 columns. RtlMath.h offers MathTruncSaturate for exactly this conversion. It gives 0 for negative input, so the column count becomes 1 and the margin -30. For non-negative widths, truncation and floor agree. I also write the row count as (count - 1) / columns + 1 with 0 for no items, since count + columns - 1 can overflow once columns may saturate.

Such a width can come from the group itself. Below a heading, Place shrinks the margins by GM_CTL_SKILL_LIST_GROUP_INDENT, which is 10, and then measures the entries with x1 - x0. In a group 6 wide that is probably -4, and the frame system calls a rectangle valid only when x1 >= x0. Limiting the indent to the width that is left covers placing and measuring together, because both paths share that statement. From a width of 10 upwards the indent is 10 as before.

The price is that every layout and every measuring calls FrameMeasure once per entry instead of once per group. I accept that, since the default list layout probably has to measure each item too, and storing sizes would raise the question of when they become stale. Sums are a small detail: the total height is now added up row by row instead of multiplied, which is exact for whole-number sizes such as 44 or 56.

Tests should keep the present GmCtlSkListGridOf results: width 150 with 44 x 44 items and 7 entries gives 3 columns, a margin of 9 and 3 rows, and width 30 gives 1 column. New checks should cover a negative width, which must give 1 column, and 0 items, which must give 0 rows. For the layout, a group of unequal entries should report the same size in either order when they share a row, keep each entry's own size, and start the next row below the tallest entry of the previous one.

@@ -6,11 +6,14 @@
  * by item code, so adding, counting and removing all depend on the copies of a skill being
  * numbered from 0 without gaps. User, view mode and open state live in the group, so entries added
  * later receive the current values. A new group is closed, and its entries stay hidden until
- * SET_EXPANDED opens it.
+ * SET_EXPANDED opens it. Shown as icons, the entries form a grid that follows the sizes of all of
+ * them: the columns are as wide as the widest entry, and each row is as high as its own tallest
+ * one.
  */
 #include "Ui/Game/Controls/GmCtlSkListGroup.h"
 
 #include "Base/Os/Assert.h"
+#include "Base/Rtl/RtlMath.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Frame/FrMsgIds.h"
 #include "Engine/Frame/FrWord.h"
@@ -19,7 +22,6 @@
 #include "Ui/Controls/UiCtlInstance.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace {
@@ -30,54 +32,100 @@
 // this.
 constexpr uint32_t COPY_LIMIT = 1u << 16;
 
-// The grid takes the first item's size for all items, so entries of one group must measure alike.
-// An empty list gives 0 x 0, which both callers test before they divide the space.
-Coord2f FirstItemSize(const TArray<FrameId>& items, float width) {
-    Coord2f size{};
-    if (items.Count())
-        FrameMeasure(&size, items[0], Coord2f{width, 0});
-    return size;
+// The grid of one set of items in one width. GridLayout and GridMeasure each build their own, and
+// since both go through this class, they agree on columns and row heights for the same width. Every
+// item is measured: which one comes first depends on the sorting and says nothing about the others.
+class CIconGrid {
+public:
+    CIconGrid(const TArray<FrameId>& items, float width) {
+        MeasureItems(items, width);
+        m_grid = GmCtlSkListGridOf(width, m_cell, items.Count());
+        FindRowHeights();
+    }
+
+    // False for an empty list, and while all items lack a width or all lack a height.
+    bool HasCells() const { return m_cell.x > 0 && m_cell.y > 0; }
+
+    // The space of whole columns and rows, not the offered width: seven items of 56 x 56 in a width
+    // of 200 need 3 columns and 3 rows, so 168 x 168.
+    Coord2f Size() const {
+        if (m_cell.x <= 0)
+            return Coord2f{0, 0};
+        float height = 0;
+        for (const float rowHeight : m_rowHeights)
+            height += rowHeight;
+        return Coord2f{static_cast<float>(m_grid.columns) * m_cell.x, height};
+    }
+
+    // Places the items the grid was built from, row by row from the top down. Only valid with
+    // HasCells().
+    void Place(const TArray<FrameId>& items, const FrameLayoutMsg& msg) const {
+        // The same margin is cut off left and right, which centres the columns as a block. An
+        // incomplete last row starts from the same left margin as the full ones.
+        const float right = msg.width - m_grid.margin;
+        float top = msg.height;
+        for (uint32_t i = 0; i < items.Count(); ++i) {
+            const uint32_t row = i / m_grid.columns;
+            const uint32_t column = i % m_grid.columns;
+            // A new row starts below the tallest item of the one before; y grows upwards here. With
+            // a height of 168 and all items 56 high, the rows start at 168, 112 and 56.
+            if (row && !column)
+                top -= m_rowHeights[row - 1];
+            // The edges are computed from column and row instead of being carried on from the item
+            // before, so an item smaller than its cell cannot shift its neighbours. Half of the
+            // space it leaves goes to either side.
+            const Coord2f size = m_sizes[i];
+            const float left = m_grid.margin + static_cast<float>(column) * m_cell.x;
+            FrameRect margins{left + (m_cell.x - size.x) / 2, 0, right, top - (m_rowHeights[row] - size.y) / 2};
+            FrameMarginsParams fixed{FrameMarginsParams::INPUT_FIXED_WIDTH | FrameMarginsParams::INPUT_FIXED_HEIGHT,
+                                     size.x, size.y, 0, 0, 0, 0};
+            FramePlaceInMargins(items[i], 0x94, &margins, &fixed);
+        }
+    }
+
+private:
+    // Fills m_sizes and finds the largest width and height, which may come from different items.
+    void MeasureItems(const TArray<FrameId>& items, float width) {
+        for (const FrameId item : items) {
+            Coord2f size{};
+            FrameMeasure(&size, item, Coord2f{width, 0});
+            m_sizes.Append(size);
+            m_cell = Coord2f{std::max(m_cell.x, size.x), std::max(m_cell.y, size.y)};
+        }
+        // An item that has no size yet fills its cell, so it neither vanishes nor leaves a row
+        // without height.
+        for (Coord2f& size : m_sizes) {
+            if (size.x <= 0)
+                size.x = m_cell.x;
+            if (size.y <= 0)
+                size.y = m_cell.y;
+        }
+    }
+
+    // A single tall item raises its own row only.
+    void FindRowHeights() {
+        for (uint32_t i = 0; i < m_sizes.Count(); ++i) {
+            if (i % m_grid.columns == 0)
+                m_rowHeights.Append(0.0f);
+            m_rowHeights.Last() = std::max(m_rowHeights.Last(), m_sizes[i].y);
+        }
+    }
+
+    TArray<Coord2f> m_sizes;     // one for each item, in list order
+    TArray<float> m_rowHeights;  // from the top row down
+    Coord2f m_cell{};            // the column width, and the height of the tallest row
+    GmCtlSkListGrid m_grid{};
+};
+
+void GridLayout(TArray<FrameId>* items, const FrameLayoutMsg* msg) {
+    const CIconGrid grid(*items, msg->width);
+    // Without a usable cell there is nothing to compute; the items keep the places they had.
+    if (grid.HasCells())
+        grid.Place(*items, *msg);
 }
 
-// Rows of c items, centred, from the top down.
-void GridLayout(TArray<FrameId>* items, const FrameLayoutMsg* msg) {
-    const Coord2f item = FirstItemSize(*items, msg->width);
-    // Without a usable item size there is no grid to compute; the items keep the places they had.
-    if (item.x <= 0 || item.y <= 0)
-        return;
-    const GmCtlSkListGrid grid = GmCtlSkListGridOf(msg->width, item, items->Count());
-    // The same margin is cut off left and right, which centres the columns as a block. An
-    // incomplete last row starts from the same left margin as the full ones.
-    const FrameRect row{grid.margin, 0, msg->width - grid.margin, msg->height};
-    FrameRect margins = row;
-    for (uint32_t i = 0; i < items->Count(); ++i) {
-        // Both dimensions are fixed to the size the grid was computed with, so a differing item
-        // cannot shift the columns.
-        FrameMarginsParams fixed{FrameMarginsParams::INPUT_FIXED_WIDTH | FrameMarginsParams::INPUT_FIXED_HEIGHT, item.x,
-                                 item.y, 0, 0, 0, 0};
-        FramePlaceInMargins((*items)[i], 0x94, &margins, &fixed);
-        // After the last column the full row width is restored and the top edge moves down by one
-        // item; y grows upwards here. With a height of 168 and items 56 high, the rows start at
-        // 168, 112 and 56.
-        if ((i + 1) % grid.columns == 0) {
-            const float top = margins.y1;
-            margins = row;
-            margins.y1 = top - item.y;
-        }
-    }
-}
-
-// Reports the space of whole columns and rows, not the offered width: seven items of 56 x 56 in a
-// width of 200 need 3 columns and 3 rows, so 168 x 168. It uses the same grid function as
-// GridLayout, so both agree on the row count.
 void GridMeasure(TArray<FrameId>* items, const FrameMeasureMsg* msg) {
-    const Coord2f item = FirstItemSize(*items, msg->width);
-    if (!items->Count() || item.x <= 0) {
-        *msg->size = Coord2f{0, 0};
-        return;
-    }
-    const GmCtlSkListGrid grid = GmCtlSkListGridOf(msg->width, item, items->Count());
-    *msg->size = Coord2f{static_cast<float>(grid.columns) * item.x, static_cast<float>(grid.rows) * item.y};
+    *msg->size = CIconGrid(*items, msg->width).Size();
 }
 
 // The state behind one group frame. The children are looked up by their codes at each use instead
@@ -197,9 +245,12 @@
             return occupied.y;
         // Entries are indented only below a heading. The indent narrows the margins before the
         // entries are measured, so it can cost the grid a column: 56-wide items fit 3 times into
-        // 170 but only twice into 160.
-        if (heading)
-            FrameMarginsShrink(GM_CTL_SKILL_LIST_GROUP_INDENT, FRAME_MARGINS_LEFT, &margins);
+        // 170 but only twice into 160. A group narrower than the indent gives up just the width it
+        // has, so the left margin never passes the right one.
+        if (heading) {
+            const float indent = std::clamp(margins.x1 - margins.x0, 0.0f, GM_CTL_SKILL_LIST_GROUP_INDENT);
+            FrameMarginsShrink(indent, FRAME_MARGINS_LEFT, &margins);
+        }
         if (place) {
             FramePlaceInMargins(entries, 0x60, &margins, nullptr);
             return 0;
@@ -330,12 +381,14 @@
 }
 
 // At least one column is kept even when an item is wider than the list; the margin then turns
-// negative, -8 for a 56-wide item in 40. The row count is rounded up, so 7 items in 3 columns give
-// (7 + 2) / 3 = 3 rows, and 0 items give 0.
+// negative, -8 for a 56-wide item in 40. The conversion saturates, so a negative width also ends at
+// one column instead of an undefined count. The row count is rounded up, so 7 items in 3 columns
+// give 6 / 3 + 1 = 3 rows, and 0 items give 0; written this way it cannot overflow for any number
+// of columns.
 GmCtlSkListGrid GmCtlSkListGridOf(float width, Coord2f itemSize, uint32_t count) {
-    const uint32_t columns = itemSize.x > 0 ? std::max(1u, static_cast<uint32_t>(std::floor(width / itemSize.x))) : 1;
-    return GmCtlSkListGrid{columns, (width - itemSize.x * static_cast<float>(columns)) / 2,
-                           (count + columns - 1) / columns};
+    const uint32_t columns = itemSize.x > 0 ? std::max(1u, MathTruncSaturate<uint32_t>(width / itemSize.x)) : 1;
+    const uint32_t rows = count ? (count - 1) / columns + 1 : 0;
+    return GmCtlSkListGrid{columns, (width - itemSize.x * static_cast<float>(columns)) / 2, rows};
 }
 
 uintptr_t GmCtlSkListGroupProc(const FrameMsgHdr* hdr, void* data, void* result) {
